resolve_address_book and refresh_address_book each spell out their own try/catch around an awaited step, only to put a ContextError in front of the failure. The same handler appears three times, and the factory name has to be declared ahead of its try block just so that the next block can use it. Please state that wrapping rule once, so that the two functions read as a sequence of steps with their contexts. The context texts, the nesting of the cause, and what callers receive on success or failure must stay as they are.

The file has three blocks of the same shape. Each one awaits a step inside a try, catches everything, and calls std::throw_with_nested with a ContextError. Two of them are in resolve_address_book, one around locate_factory and one around open_address_book, and the third surrounds the body of refresh_address_book. The context text and the awaited step are all that differ, so the rule "await this, and put this context in front of a failure" deserves a single definition.

The repetition also shapes the code around it. In resolve_address_book, factory starts as an empty string outside the first try and is assigned inside it, because the second block needs the value. A comment has to explain that arrangement. Another comment warns that the co_await must stay inside the try, since returning the awaitable unawaited would let its exception miss the handler. That warning holds for any block of this kind, yet it stands beside only one of them.

platform::with_context already does this job for synchronous steps, and it is the obvious candidate for reuse. It does not work for a coroutine, though: it returns whatever the step returns, so given an awaitable it would leave its own try block before the coroutine body had run. An Asio awaitable starts its body when it is awaited, so the failure would arrive later and without context. I therefore want a coroutine counterpart in the anonymous namespace, await_with_context, which takes the context and the awaitable and performs the co_await inside its own try. It keeps the argument order of with_context, so the two read alike.

The helper takes both arguments by value, because a coroutine that keeps a reference to a temporary string would read a dead object once it resumes. It is a template over the result type, since the steps yield a std::string, an AddressBookTarget and nothing at all. The expression co_return co_await std::move(step) is also valid when the result is void, so no specialisation is needed. I keep naming each awaitable before awaiting it, as the present code does, so that no temporaries are created inside a co_await operand.

refresh_address_book needs a little more care, because building the message happens inside its try as well. If new_method_call throws, that failure must still carry the "Refresh() on" context. For this reason I put the existing body into a local coroutine lambda named refresh and pass its awaitable to the helper. The lambda captures by reference, which is safe here: it is a named local of the enclosing coroutine, and that coroutine stays suspended until the refresh has finished. In the same way, factory is a local that outlives the awaited open_address_book call, which takes it by reference.

Take a pusher whose source_uid is "quorvel-contacts" and an OpenAddressBook call that fails with a timeout. Today the second handler throws a ContextError reading "AddressBookFactory.OpenAddressBook(quorvel-contacts)" with the timeout nested inside. With the helper, the same text is passed in as the context and the same single ContextError is thrown around the same cause. For a target with bus name ":1.50" and path "/book/1", a failed refresh gives "Refresh() on :1.50 /book/1" both before and after.

One small difference is that the context string is now built before the step runs, instead of only on failure. That costs a short string for each step, which is negligible beside a bus round trip. The inputs to the text are a const reference to the pusher's source_uid and the target's two strings, and these functions do not modify any of them while waiting, so the text is the same either way.

Since behaviour should not move, tests should pin the error chains. With no factory on the bus, the outermost message should be "locating AddressBook factory bus", with the specific cause beneath it. A refused open and a refused refresh should each show their own context exactly once, with the error reply nested below. The successful path should still yield the resolved target, and a refresh on it should still complete only after the reply arrives.

@@ -37,6 +37,18 @@
   } catch (const platform::ErrorReply& reply) {
     // Only error replies are reworded; other exceptions pass through unchanged.
     throw std::runtime_error(reply.name() + ": " + reply.what());
+  }
+}
+
+// Awaits `step`; if it throws, rethrows with `context` in front of the failure. The counterpart
+// of platform::with_context for coroutines: that one would return the awaitable unawaited, and
+// its exception would miss the handler.
+template <class T>
+asio::awaitable<T> await_with_context(std::string context, asio::awaitable<T> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    std::throw_with_nested(ContextError(context));
   }
 }
 
@@ -125,29 +137,20 @@
 }
 
 asio::awaitable<AddressBookTarget> resolve_address_book(const EdsPusher& pusher) {
-  // Declared outside the first try because the second one needs it; the two blocks give a failed
-  // search and a failed open different contexts.
-  std::string factory;
-  try {
-    auto locating = locate_factory(pusher.connection());
-    factory = co_await std::move(locating);
-  } catch (...) {
-    std::throw_with_nested(ContextError("locating AddressBook factory bus"));
-  }
-  try {
-    auto opening = open_address_book(pusher, factory);
-    // The co_await has to stay inside the try: returning the awaitable unawaited would let its
-    // exception miss the handler below.
-    co_return co_await std::move(opening);
-  } catch (...) {
-    std::throw_with_nested(
-        ContextError("AddressBookFactory.OpenAddressBook(" + pusher.source_uid() + ")"));
-  }
+  // A failed search and a failed open get different contexts.
+  auto locating =
+      await_with_context("locating AddressBook factory bus", locate_factory(pusher.connection()));
+  const std::string factory = co_await std::move(locating);
+  auto opening =
+      await_with_context("AddressBookFactory.OpenAddressBook(" + pusher.source_uid() + ")",
+                         open_address_book(pusher, factory));
+  co_return co_await std::move(opening);
 }
 
 asio::awaitable<void> refresh_address_book(const EdsPusher& pusher,
                                            const AddressBookTarget& target) {
-  try {
+  // Building the message belongs to the step too, so that its failure gets the context as well.
+  const auto refresh = [&]() -> asio::awaitable<void> {
     auto& connection = pusher.connection();
     auto message = connection.new_method_call(target.bus_name.c_str(), target.object_path.c_str(),
                                               kAddressBookInterface, "Refresh");
@@ -155,10 +158,10 @@
     // The reply's content is not used, but waiting for it is how a failed Refresh reaches
     // push_refresh, which then drops the cached target or leaves the new one uncached.
     co_await std::move(pending);
-  } catch (...) {
-    std::throw_with_nested(
-        ContextError("Refresh() on " + target.bus_name + " " + target.object_path));
-  }
+  };
+  auto refreshing =
+      await_with_context("Refresh() on " + target.bus_name + " " + target.object_path, refresh());
+  co_await std::move(refreshing);
 }
 
 }  // namespace kinroll::eds_push
